Keys that the test signer generates are random on every run, so a test failure that depends on particular key or key id bytes cannot be replayed. Let a developer set the environment variable UPDATER_TEST_KEY_SEED to get the same sequence of test keys in each run. Keys generated within one run must still differ from each other, and without the variable keys stay random.

generate_key() takes both halves of the key pair from crypto_sign_keypair and the key id from randombytes_buf, so each call draws fresh random bytes. That suits throwaway keys, but the bytes end up inside Base64 texts that the updater parses and compares. If a parser mishandled a certain character or byte value, a test would fail in one run and pass in the next, and today there is no way to ask for the same keys again.

I want an opt-in that works from outside the test binary, because callers use generate_key() without arguments and its declaration should stay as it is. An environment variable fits that: UPDATER_TEST_KEY_SEED holds any text, and an unset or empty value leads to the same two random calls as now. Replacing libsodium's random source for the whole process would also make keys repeatable, but it would affect every other use of randomness in the program under test, which is far more than this helper should touch.

The seed alone cannot determine the key. Several tests generate a second key and treat it as a foreign one, so two calls in one process have to give different keys. I therefore hash a running index together with the seed text. With the variable set to 7, the present code ignores it and returns random keys. In the new code the first call hashes "0:7" and the second hashes "1:7", and the next run hashes the same two strings in the same order. The index comes first and ends at the first colon, so a seed that contains colons or digits cannot make two indexes produce the same message.

One crypto_generichash call gives 40 bytes: the first 32 become the seed for crypto_sign_seed_keypair, and the remaining 8 become the key id. Taking the key id from the digest matters, since a random id would still change the encoded texts between runs. The counter is atomic, so concurrent calls cannot receive the same index, although the order in which threads receive their keys would then not be repeatable. The sodium_init check stays ahead of both paths. MSVC warns about std::getenv, and I suppress that warning at the one call in case the build treats warnings as errors.

There are limits to accept. The index counts calls within a process, so replaying a failure needs the same seed and the same selection of tests in the same order. A failure from an unseeded run also remains unrecoverable; the seed helps when it is set before the run. A test should pin down that two calls under one seed differ in key id and public key, and that two fresh processes with the same seed agree on their first key. The second check needs separate processes, because the counter does not reset.

@@ -3,7 +3,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace velmo::updater::testing {
 namespace {
@@ -16,12 +21,40 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The text that makes test keys repeatable, empty when keys should be random.
+std::string key_seed_setting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied at once, so std::getenv is fine here
+#endif
+  const char* value = std::getenv("UPDATER_TEST_KEY_SEED");
+  return value ? value : "";
+}
+
+// The same seed and index always give the same key, key id included.
+TestKey derive_key(const std::string& seed, std::uint64_t index) {
+  const std::string message = std::to_string(index) + ":" + seed;
+  TestKey key;
+  // The digest holds the Ed25519 seed first and the key id after it.
+  unsigned char digest[crypto_sign_SEEDBYTES + sizeof key.key_id];
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                     nullptr, 0);
+  crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), digest);
+  std::copy_n(digest + crypto_sign_SEEDBYTES, key.key_id.size(), key.key_id.begin());
+  return key;
+}
+
 }  // namespace
 
 TestKey generate_key() {
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure and repeated calls are fine.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+  const std::string seed = key_seed_setting();
+  if (!seed.empty()) {
+    // Tests rely on two keys being different, so each call in the process takes the next index.
+    static std::atomic<std::uint64_t> next_index{0};
+    return derive_key(seed, next_index++);
+  }
   TestKey key;
   crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
   randombytes_buf(key.key_id.data(), key.key_id.size());
